On Android, the share button can silently do nothing. If any step of opening the share sheet fails, a warning goes to the log and the player gets neither a sheet nor the link. On a desktop, the same button puts the link on the clipboard. A failed share on Android should also leave the link on the clipboard and log that it is there, after the warning that names the failed step. A share sheet that opens must leave the clipboard alone, and the desktop result and its log text stay as they are.

`AndroidShare::Share` has two paths. Off Android it puts `body` on the clipboard and logs that the link is there. On Android it calls `shareThroughIntent` with the current bridge and then returns unconditionally. `shareThroughIntent` returns `void`, so `Share` cannot learn whether a sheet opened. A failed step reaches `failed`, which writes a warning, and that is the end of it. The comment above `failed` even says that the player sees nothing.

That is a fault in the button, because its purpose is to give the player the link. The bridge documents that every operation can fail: a class may be unknown, no method may take the arguments, or the framework may throw. Where the runtime has no bridge, the current one refuses every operation, so with the platform set to Android the very first step fails. In each of these cases the link is lost, although the desktop path in the same function already knows a useful thing to do with it.

Take a bridge on which everything works until `startActivity`, which fails with the reason "no activity found". Today the log gets the warning "share: startActivity failed: no activity found", `Share` returns, and `clipboardText()` is still empty if nothing was put there before. With the new code the same warning comes first. Then `clipboardText()` holds `body`, and an info line starts with "share: the share sheet did not open; the link is on the clipboard: " and ends with `body`.

The cause is the lost outcome, so that is what I restore. `shareThroughIntent` has to return a `bool`, and its early exits have to say `false`. The simplest way there is to let `failed` return `false` itself. The exits already written as `return failed(...)` then stay exactly as they are and carry the right value. The bare `return;` statements after `called` and `calledWithField` become `return false;`, and the last step returns the result of `called` for `startActivity`. The two helpers can also use `return failed(...)` in place of a block that logs and then returns `false`.

One alternative is to copy the link inside `failed`, since every failure passes through it. I decide against that because `failed` only reports a step, and it runs while the references taken so far are still held. Another is to put the link on the clipboard before trying the sheet. That would overwrite whatever the player had copied even when the sheet opens normally, which is a worse surprise than the one I am fixing. Deciding in `Share`, once the attempt is over, avoids both problems.

Both platforms now need the same two actions, so I move them into a small helper, `copyLink`, which takes the reason that no sheet appeared. The desktop passes "no share sheet on this platform", which produces exactly the log text it has today. The Android fallback passes its own reason, because the desktop wording would be false on a phone that does have a share sheet.

Ownership of the references does not change. Each `ScopedRef` is still a local of `shareThroughIntent`, so everything taken is given back when that function returns, whether it gives `true` or `false`. The clipboard is therefore only touched after the last release. On a successful share `called` gives `true` for `startActivity`, and `Share` does nothing more. If the player then dismisses the sheet without choosing anything, that is not a failed step, and the clipboard is rightly left alone.

`setClipboardText` records the text in every case, but it reaches a real clipboard only when outside applications have been lent to the application services. Whether a phone run lends them still has to be checked. If it does not, the link is at least recorded and logged, which is no worse than today. The class comment in the header speaks of the clipboard only for a desktop. That sentence remains true, though it does not mention the new fallback.

A test should pin down three outcomes. With the platform set to Android and a bridge that fails at a chosen step, the clipboard should hold `body`, the warning should name that step, and no reference should remain held. It is worth trying the first step, one of the `putExtra` calls and `startActivity`, since they leave through different kinds of return. With a bridge that succeeds, the clipboard should keep its earlier content. On a desktop, the clipboard text and the info line should be the same as now.

@@ -16,17 +16,16 @@
 using engine::bridge::ScopedRef;
 using engine::bridge::valueAs;
 
-// Logs why a step of the share failed; the player sees nothing and the game goes on.
-void failed(const char* step, const std::string& why) {
+// Logs why a step of the share failed and gives false, for the caller to pass on.
+bool failed(const char* step, const std::string& why) {
   engine::log::warning(std::string("share: ") + step + " failed: " + why);
+  return false;
 }
 
 // A call whose result is not used.
 bool called(Bridge& bridge, const ScopedRef& object, const char* method, Args args) {
-  if (auto done = discardValue(bridge, bridge.call(object.get(), method, args)); !done) {
-    failed(method, done.error());
-    return false;
-  }
+  if (auto done = discardValue(bridge, bridge.call(object.get(), method, args)); !done)
+    return failed(method, done.error());
   return true;
 }
 
@@ -34,27 +33,25 @@
 bool calledWithField(Bridge& bridge, const ScopedRef& intentClass, const ScopedRef& intent, const char* field,
                      const char* method, Args tail) {
   const auto value = valueAs<std::string>(bridge.staticField(intentClass.get(), field));
-  if (!value) {
-    failed(field, value.error());
-    return false;
-  }
+  if (!value) return failed(field, value.error());
   tail.insert(tail.begin(), *value);
   return called(bridge, intent, method, std::move(tail));
 }
 
-// The share sheet through the framework. Every reference taken is a scope of its own here, so
-// that they go back in the reverse order of taking them, after a failed step too.
-void shareThroughIntent(Bridge& bridge) {
+// The share sheet through the framework; false when a step failed and no sheet opened. Every
+// reference taken is a scope of its own here, so that they go back in the reverse order of
+// taking them, after a failed step too.
+bool shareThroughIntent(Bridge& bridge) {
   auto intentClass = holdObject(bridge, bridge.findClass("android.content.Intent"));
   if (!intentClass) return failed("android.content.Intent", intentClass.error());
   auto intent = holdObject(bridge, bridge.newObject(intentClass->get()));
   if (!intent) return failed("new Intent", intent.error());
-  if (!calledWithField(bridge, *intentClass, *intent, "ACTION_SEND", "setAction", {})) return;
-  if (!called(bridge, *intent, "setType", {std::string("text/plain")})) return;
+  if (!calledWithField(bridge, *intentClass, *intent, "ACTION_SEND", "setAction", {})) return false;
+  if (!called(bridge, *intent, "setType", {std::string("text/plain")})) return false;
   if (!calledWithField(bridge, *intentClass, *intent, "EXTRA_SUBJECT", "putExtra",
                        {std::string(AndroidShare::subject)}))
-    return;
-  if (!calledWithField(bridge, *intentClass, *intent, "EXTRA_TEXT", "putExtra", {AndroidShare::body})) return;
+    return false;
+  if (!calledWithField(bridge, *intentClass, *intent, "EXTRA_TEXT", "putExtra", {AndroidShare::body})) return false;
 
   auto engineClass = holdObject(bridge, bridge.findClass(engine::bridge::kEngineClass));
   if (!engineClass) return failed("the engine class", engineClass.error());
@@ -63,16 +60,19 @@
   auto chooser = holdObject(
       bridge, bridge.callStatic(intentClass->get(), "createChooser", {intent->get(), std::string("Share Via")}));
   if (!chooser) return failed("createChooser", chooser.error());
-  called(bridge, *activity, "startActivity", {chooser->get()});
+  return called(bridge, *activity, "startActivity", {chooser->get()});
+}
+
+// Without a share sheet the link goes to the clipboard, for the player to paste; `why` is the
+// reason that no sheet appeared, for the log.
+void copyLink(const char* why) {
+  engine::app().setClipboardText(AndroidShare::body);
+  engine::log::info(std::string("share: ") + why + "; the link is on the clipboard: " + AndroidShare::body);
 }
 
 }  // namespace
 
 void AndroidShare::Share() {
-  if (engine::app().isAndroid()) {
-    shareThroughIntent(engine::bridge::current());
-    return;
-  }
-  engine::app().setClipboardText(body);
-  engine::log::info("share: no share sheet on this platform; the link is on the clipboard: " + body);
+  if (!engine::app().isAndroid()) return copyLink("no share sheet on this platform");
+  if (!shareThroughIntent(engine::bridge::current())) copyLink("the share sheet did not open");
 }
